The colours of the fields on the plain, and how often each kind of field occurs, are buried as bare numbers in a long conditional inside groundColour. Adjusting the mix means editing control flow in the middle of the shading code. These values should be readable and tunable together with the other scene settings, and the generated picture must stay exactly as it is today.

groundColour hashes the grid cell of a field into `cell` and then walks a five-way if/else chain to choose the base colour. Each branch but the last does the same thing: it compares `cell` with a bound and assigns one Rgb literal to `field`. Only the numbers differ, so the chain is really data written as control flow. It also forces `field` to be declared without a value and filled in later. Anyone who wants more wheat or a paler pasture has to find the right branch between the hashing and the brightness variation that follows.

I want the bounds and colours in a constant table near the top of the file, with a short loop in groundColour that takes the first entry whose bound lies above `cell`. That keeps the scene's tunable values in one place and leaves a single comparison in the function. Woodland is different from the other four kinds because it has no bound of its own: it is what remains when no comparison succeeds. I therefore keep it as a separate constant and use it as the initial value of `field`. The alternative is a fifth entry with a bound of 1.0, but then the lookup would depend on hashUnit staying below 1. It does promise that range, yet the present else branch does not need the promise, and neither should the replacement.

Storing each kind's own share, such as 0.20 for wheat, would be nicer to tune than cumulative bounds. However, the loop would then have to add the shares up, and a floating-point sum need not equal the literal 0.70 or 0.82 exactly. A cell very close to a bound could change its kind. The picture has to stay the same, so I keep the cumulative bounds as they are written now. This makes the order of the entries significant, and a comment on the table should say that the bounds ascend.

The comparison stays strict, which matters at the bounds themselves. For a `cell` of 0.60, the present chain fails the tests against 0.35 and 0.55, passes the one against 0.70 and yields the young crops colour {0.090, 0.130, 0.030}. The loop rejects the first two entries and stops at the third with the same colour. A `cell` of exactly 0.55 also gives young crops both ways, because 0.55 is not below 0.55. For 0.90 no bound matches, so the chain reaches its else branch and the loop leaves `field` at the woodland colour {0.030, 0.060, 0.020}.

The break is essential, since without it a later entry with a higher bound would overwrite the right colour. The skybox code passes the result of landscapeColour straight to toDisplay, so a useful check is to generate the faces before and after and compare them byte for byte. Directions below the horizon are the ones that matter there, because they are where the plain can be seen.

@@ -50,6 +50,21 @@
     {38.0,  0.8 * kDegree, 11.0 * kDegree,  1.3,  303, {0.150, 0.135, 0.125}, {0.040, 0.060, 0.035}, 1.2,   2.5},
 };
 // clang-format on
+
+// One kind of field on the plain, picked by a hash value in [0, 1) per field.
+struct FieldKind {
+    double bound; // picked below this value, from the bound of the kind before
+    Rgb colour;
+};
+
+// Bounds ascend; a field at or above the last one is woodland.
+const FieldKind kFieldKinds[] = {
+    {0.35, {0.055, 0.110, 0.025}}, // pasture
+    {0.55, {0.200, 0.160, 0.050}}, // ripe wheat
+    {0.70, {0.090, 0.130, 0.030}}, // young crops
+    {0.82, {0.110, 0.075, 0.045}}, // ploughed
+};
+const Rgb kWoodland{0.030, 0.060, 0.020};
 
 Vec3 sunDirection() {
     return {std::cos(kSunElevation) * std::cos(kSunAzimuth),
@@ -188,17 +203,12 @@
     double fv = (-wx * 0.34 + wy * 0.94) / 0.16;
     double cell = hashUnit(static_cast<long long>(std::floor(fu)),
                            static_cast<long long>(std::floor(fv)), 403);
-    Rgb field;
-    if (cell < 0.35) {
-        field = Rgb{0.055, 0.110, 0.025}; // pasture
-    } else if (cell < 0.55) {
-        field = Rgb{0.200, 0.160, 0.050}; // ripe wheat
-    } else if (cell < 0.70) {
-        field = Rgb{0.090, 0.130, 0.030}; // young crops
-    } else if (cell < 0.82) {
-        field = Rgb{0.110, 0.075, 0.045}; // ploughed
-    } else {
-        field = Rgb{0.030, 0.060, 0.020}; // woodland
+    Rgb field = kWoodland;
+    for (const FieldKind& kind : kFieldKinds) {
+        if (cell < kind.bound) {
+            field = kind.colour;
+            break;
+        }
     }
     field = field * (0.85 + 0.3 * fbm2(x * 30.0, y * 30.0, 3.0, 404));
     double edgeU = std::fabs(fu - std::floor(fu) - 0.5);
